tvscan accepts the value of a long option only as the next argument. `--skip-blank=PERCENT` is the exception, so users who see that spelling and type `--library=PATH` or `--mode=grey` are told that the option is unknown. Let every long option that needs a value, the document options included, also take it after an equals sign, with the same meaning as the two-argument form. A switch such as `--verify` given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working, and the help should mention the spelling.

At present the parse loop binds `a` directly to `args[i]` and compares that whole string with each option name. The `value` lambda knows one source for a value, namely the argument after the option, and it reports `a + " needs a value"` when there is none. An argument that holds both a name and a value is therefore equal to no option name in the chain.

`--library=./drv.so` shows the effect. Here `a` is the complete text `--library=./drv.so`, so the comparison with `--library` fails. The document options are tried next and probably answer `NotMine`, after which the last branch reports unknown option "--library=./drv.so". That message misleads, because the option exists and only its spelling is refused.

The need comes from the program itself, since `DocumentSteps` documents `--skip-blank[=PERCENT]`. A user who has learnt the equals sign from that option has every reason to expect it from the others. It is also the usual convention for long options, so shell habits and scripts lead to it as well.

I want a small helper that separates an argument into its name and an optional joined value. `a` then refers to the name, so none of the comparisons in the chain has to change. The `value` lambda returns the joined value when there is one and otherwise does what it does now. Every branch that gets its value through `value` gains the new spelling without any code of its own, and the checks that follow in those branches see the same string in both forms.

One alternative is to expand the argument vector before the loop, turning each joined argument into two. That is wrong for a value that looks like an option. In `--output --mode=grey` the second argument is the value of the first and is taken as it stands, and a pass that does not know which options take values would tear it apart. Another alternative is a table of the options that need a value, but that is a second list to keep in step with the chain by hand. Splitting inside the loop avoids both problems.

The split has to happen at the first equals sign, because a value may contain further ones. `--output=a=b.png` must give the name `--output` and the value `a=b.png`. I restrict the split to arguments that start with two dashes, so `-o=x.png` stays one piece and is still unknown. An argument such as `--=x` has no name before the sign, so it also stays whole.

Switches need care. Once `a` holds only the name, `--verify=no` would match the `--verify` branch and turn verification on, which is the opposite of what the user typed. I therefore record whether the joined value has been consumed, and after the chain I refuse the argument if it has not. The message becomes "--verify takes no value", which is more exact than calling the option unknown. The switch has already been set in `o` by then, but the parse returns nothing, so no caller receives it.

The document options are harder, because `parseDocumentOption` receives the argument vector and an index and does its own matching. It must still see `--skip-blank=5` exactly as written, since that spelling belongs to it. So I offer it the original arguments first. If it takes the argument or finds it bad, that answer stands, and the joined value counts as used.

If it answers `NotMine` and there is a joined value, I offer it a second vector that holds just the name and the value. For `--ocr=deu` that vector is `--ocr` followed by `deu`, which is the two-argument form that the function already understands. Its header says that it advances the index when it takes a value, so an index of 1 afterwards tells me that the value was consumed. For `--deskew=1` the index should stay at 0, and the check after the chain then refuses the value. This relies on the documented advance of the index, so a test should cover it.

With the new code, `--library=./drv.so` splits into the name `--library` and the value `./drv.so`. The `--library` branch matches, `value` copies `./drv.so` into `o.library`, and `i` does not move, so the following argument is read as an option in the next round. With the separate form `--library ./drv.so` there is no joined value, and the lambda goes on to its existing test for a following argument. Both spellings leave the same string in `o.library`.

An empty joined value is still a value. `--library=` hands over an empty string, just as an explicitly empty next argument does, and it must not fall back to the next argument, because that would swallow an unrelated option. This is why the joined part is a `std::optional<std::string>` and not a plain string tested for emptiness. Any branch that refuses an empty value gets the chance to do so in the same way for both spellings.

The text for a truly unknown option should not change. `a` no longer holds the full argument there, so I build that message from `args[i]`. That is safe because the index has not moved when neither the chain nor the document options recognise the argument. `--nonsense=3` is therefore still reported with `=3` included. The "needs a value" message keeps using `a`, and it can only arise when nothing is joined, so `a` is then the same text as the argument.

The comments around the lambda say that the value is the next argument and that `a` keeps naming the option itself, so they have to be rewritten for the joined form. The comment above `parseOptions` should mention the joined form and the refusal of an unused value. In the help, a short paragraph before the option list is enough. It should speak of long options that need a value, because `--skip-blank` has an optional one and must not seem to accept it as a separate argument. The caller in the main program passes the arguments after the program name and needs no change.

Tests should compare the two spellings for an ordinary option and for a document option such as `--ocr`, and check that the argument after a joined value is still parsed. They should also pin down `--output=a=b.png`, the refusal of `--verify=no` and `--deskew=1` with the new message, and the unchanged results for `--skip-blank=5` and for an unknown option with a joined value. Finally, an empty `--library=` followed by another option should show that the next argument is not consumed.

@@ -30,6 +30,25 @@
     // a plain char holds for non-ASCII bytes on many platforms.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One argument taken apart: the option's name and the value joined to it by an equals sign. An
+// empty joined value, as in "--library=", is still a value, which is why this is an optional and
+// not a string tested for being empty.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so that "--output=a=b.png" gives the value
+// "a=b.png". Short options have no joined form, and "--=x" has no name; such arguments come back
+// whole, as does a long option without an equals sign.
+OptionText splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Accepts a whole string of decimal digits and nothing else. std::from_chars skips no blanks and
@@ -102,6 +121,29 @@
     if (a.width == 0 || a.length == 0)
         return std::nullopt;
     return a;
+}
+
+// Offers the argument at i to the document options. It goes there as written first, because
+// "--skip-blank=PERCENT" is a spelling of their own. Only when they do not know it are the name and
+// the joined value offered as two arguments, so that "--ocr=deu" means the same as "--ocr deu".
+// joinedUsed tells whether the joined value was taken.
+OptionMatch matchDocumentOption(const std::vector<std::string>& args, std::size_t& i, const OptionText& option,
+                                bool& joinedUsed, DocumentSteps& steps, std::string& error)
+{
+    const OptionMatch whole = parseDocumentOption(args, i, steps, error);
+    if (!option.joined)
+        return whole;
+    if (whole != OptionMatch::NotMine) {
+        joinedUsed = true;
+        return whole;
+    }
+    const std::vector<std::string> pair{option.name, *option.joined};
+    std::size_t at = 0;
+    const OptionMatch split = parseDocumentOption(pair, at, steps, error);
+    // The index moves on to the value only when the option takes one; after a switch such as
+    // --deskew it still stands at the name.
+    joinedUsed = at == 1;
+    return split;
 }
 
 // Serves both the --format value and the file extension without its dot, which is why it knows
@@ -227,17 +269,28 @@
 // order on the command line does not matter to them. The first problem found ends the parse with
 // nullopt and a message in error. --help and --version merely set a flag, so a later bad argument
 // still fails the parse.
+// A long option may carry its value in the same argument, as in "--mode=grey". Each branch that
+// calls value() accepts that form without code of its own, and a joined value that no branch has
+// taken, as in "--verify=no", is refused at the end of the round.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
     bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and advances i, so the loop does not read
-        // it again as an option. The next argument is taken as it stands, even if it is empty or
-        // starts with a dash. The reference a keeps naming the option itself, which the messages
-        // rely on.
+        const OptionText option = splitOption(args[i]);
+        // The option's name without a joined value. It keeps naming the option after value() has
+        // advanced i, which the messages rely on.
+        const std::string& a = option.name;
+        bool joinedUsed = false;
+        // Fetches the value of the current option. A joined value comes first and leaves i alone;
+        // otherwise it is the next argument, and i advances so that the loop does not read it again
+        // as an option. Either is taken as it stands, even if it is empty or starts with a dash.
         auto value = [&](std::string& v) {
+            if (option.joined) {
+                v = *option.joined;
+                joinedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -384,14 +437,21 @@
         } else if (a == "--library") {
             if (!value(o.library))
                 return std::nullopt;
-        } else if (const OptionMatch m = parseDocumentOption(args, i, o.steps, error); m != OptionMatch::NotMine) {
+        } else if (const OptionMatch m = matchDocumentOption(args, i, option, joinedUsed, o.steps, error);
+                   m != OptionMatch::NotMine) {
             // The document options are tried after all the options above, so a name handled there
             // never reaches parseDocumentOption. NotMine falls through to the unknown-option
             // message.
             if (m == OptionMatch::Bad)
                 return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Shows the argument as the user wrote it, with any joined value; i has not moved here.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Without this test "--verify=no" would quietly switch verification on.
+        if (option.joined && !joinedUsed) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -485,6 +545,9 @@
 
 Scans pages from a Tovarin scanner through the scanner driver library (libscanlink32.so) and
 writes them as PNG, TIFF, PNM or PDF files.
+
+A long option that needs a value takes it as the next argument or after an equals sign:
+"--mode grey" and "--mode=grey" mean the same.
 
 Options:
   -L, --list             show the scanner the driver finds, with its sources and image types
